Some variable-bitrate Layer III files carry a VBRI header in their first frame instead of a Xing one. `MpegAudioInfo` ignores it today, so `bitrate()` reports the rate of that single frame, and the play time the importer stores as the length is wrong with it. Use the VBRI frame count for the average bitrate, and so for the play time, as already happens with Xing. `xingFrameCount()` should return that count, while `hasXingHeader()` stays false for such files. A VBRI header whose count cannot fit its own stream size should be disregarded.

After the first valid frame header is found, `read()` calls `readXing()` and then `readTag()`. `readXing()` compares four bytes with "Xing" and returns at once when they differ, so `xingFrames` keeps its -1 and `hasXing` stays false. Nothing else looks for a frame count. A file whose encoder wrote a VBRI header therefore looks like a file with no frame count.

The consequence is in `bitrate()`. The average is computed only when `hasXing` is true and `xingFrames` is positive; otherwise the function returns the table entry for the bitrate index in the first frame's header. For a variable-bitrate file that entry describes one frame and says little about the rest. The importer stores both `bitrate()` and `lengthText()`, and the length is probably derived from the bitrate, so one wrong number becomes two.

Take an MPEG 1 Layer III stereo file at 44100 Hz with 4,800,000 bytes of audio, 10,000 frames and a first frame at 128 kbit/s. The present lines give 128 kbit/s, and 38,400 thousand bits divided by 128 is 300 seconds, or "05:00". Ten thousand frames of 1152 samples at 44100 Hz really last a little over 261 seconds. With the count known, the existing formula gives 480 bytes per frame and exactly 147 kbit/s, which leads to 261 seconds and "04:21".

The VBRI layout is simple. The header starts 32 bytes after the four-byte frame header, whatever the version or channel mode, so unlike the Xing position it does not need `sideInfoLength()`. After the marker come a two-byte version, delay and quality, then the stream's byte count and its frame count, four bytes each and big-endian. Eighteen bytes cover everything I need, and the seek table after them can be left unread.

The count has to live somewhere, and the class already has `xingFrames` with the right meaning and the right "unknown" value. I store the VBRI count there and leave `hasXing` false, because `hasXingHeader()` would otherwise claim something untrue about the file. `bitrate()` then has to stop requiring `hasXing`. That is safe because `read()` resets `xingFrames` to -1, and only the two header readers give it another value.

Setting `hasXing` for VBRI files would have saved the change in `bitrate()`, but it would make a public answer wrong. A separate member for the VBRI count would need a different class declaration for no gain, since the count is used in the same way. Callers of `xingFrameCount()` will notice that it can now be positive while `hasXingHeader()` is false, and that is intended.

Xing keeps priority: the VBRI lookup happens only when `hasXing` is false. A Xing header without the frame-count flag also keeps its present result, because `hasXing` is already true and the count stays -1. The lookup is limited to `layer() == 3`, the layer VBRI belongs to, so a Layer I or II frame that happens to contain those letters is left alone.

The count feeds directly into the bitrate, so a damaged one does more harm than a missing one. If the example file claimed 10 frames, the formula would give 480,000 bytes per frame and 147,000 kbit/s, and the length would drop to zero. The header itself offers a check, because it also states the stream's bytes. Those bytes divided by the frames must be a length that a Layer III frame can have at this sample rate.

I take the bounds from the bitrate table instead of fixing two constants, since they depend on version and sample rate. At MPEG 1 and 44100 Hz, Layer III runs from 32 to 320 kbit/s, which gives frames of 104 to 1045 bytes, the upper figure including a padding byte. The example's 480 fits. Ten frames for 4,800,000 bytes do not, because even eleven of the longest frames hold only 11,495 bytes, so that file falls back to 128 kbit/s as it does today.

Encoders may differ on whether the frame carrying the header is itself counted in the frames or in the bytes. The comparison therefore allows one frame of slack in each direction: one fewer for the lower bound and one more for the upper. A count of zero is refused first, which also keeps the subtraction from wrapping. The products are computed in 64 bits, and since the shortest Layer III frame in the table is 24 bytes, a byte count that fits 32 bits leaves the accepted frame count well inside `int32_t`.

`bitrate()` picks its table row from the version and layer with a small inline expression, and the bounds need the same choice. I move that expression into `bitrateRow()` and use it in both places, so that the two cannot disagree about which rates a version allows. The row is the same as before for every layer from 1 to 3, and `bitrate()` still returns 0 for layer 0 before it asks for one.

The VBRI reader also needs the sequence that `id3v2TagSize()`, `readXing()` and `readTag()` each spell out: clear the stream, seek, read, compare `gcount()` with the wanted size, and clear again. A fourth copy would be one too many, so `readBlock()` holds it and the three existing readers call it. They keep their offsets, their block sizes and their reaction to a short read. When a file ends inside the eighteen VBRI bytes, the new reader treats the header as absent.

The average still divides the file's own audio bytes by the frame count, as it does for Xing, and not the stream bytes that the VBRI header states. That keeps the two kinds of file consistent, and the stated bytes serve only to judge the count. The `bitrate()` comment about a tiny frame count and the cap after it still matter, because a Xing count is not checked this way.

A test should build the example above and expect 147, "04:21", an `xingFrameCount()` of 10,000 and a false `hasXingHeader()`. A mono variant proves that the position does not follow the side info, and an MPEG 2 variant exercises the other table row. Further cases should set the frame count to 0 and to 10, use a version other than 1, and cut the file inside the header; each should give the first frame's rate and a count of -1. The existing Xing and constant-bitrate expectations should hold as they are.

@@ -35,6 +35,18 @@
 constexpr int MODE_SINGLE = 3;
 constexpr uint64_t k_maxFileSize = 0xFFFFFFFFull;
 
+// The VBRI header some variable-bitrate Layer III files have instead of a Xing
+// one. It lies in the first frame, 32 bytes after the frame header whatever the
+// version and the channel mode: the marker, the version, the delay and the
+// quality (2 bytes each), the bytes of the stream and its frames (4 bytes each).
+// The seek table after them is not read.
+constexpr int VBRI_OFFSET = 4 + 32;
+constexpr int VBRI_HEADER = 18;
+constexpr int VBRI_VERSION_AT = 4;
+constexpr int VBRI_BYTES_AT = 10;
+constexpr int VBRI_FRAMES_AT = 14;
+constexpr uint32_t VBRI_VERSION = 1;
+
 // ID3v2 tags in front of the audio: a 10-byte header ("ID3", version, revision,
 // flags, a 28-bit size written 7 bits a byte) and, with the footer flag of
 // version 4, a 10-byte footer after the tag's body.
@@ -43,15 +55,22 @@
 // Tags read one after the other before the audio is looked for.
 constexpr int MAX_ID3V2_TAGS = 8;
 
+// Reads the 'count' bytes at 'at' into 'out'; false when the stream ends before
+// the last of them. The stream can be used again either way.
+bool readBlock(std::istream& in, uint64_t at, unsigned char* out, int count) {
+    in.clear();
+    in.seekg(std::streamoff(at));
+    in.read(reinterpret_cast<char*>(out), count);
+    bool whole = in.gcount() == std::streamsize(count);
+    in.clear();
+    return whole;
+}
+
 // The bytes the ID3v2 tag at 'at' takes, or 0 when there is none there.
 uint64_t id3v2TagSize(std::istream& in, uint64_t at) {
     unsigned char h[ID3V2_HEADER];
-    in.clear();
-    in.seekg(std::streamoff(at));
-    in.read(reinterpret_cast<char*>(h), sizeof h);
-    bool whole = in.gcount() == std::streamsize(sizeof h);
-    in.clear();
-    if (!whole || std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF) return 0;
+    if (!readBlock(in, at, h, ID3V2_HEADER)) return 0;
+    if (std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF) return 0;
     if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return 0;
     uint64_t body = uint64_t(h[6]) << 21 | uint64_t(h[7]) << 14 | uint64_t(h[8]) << 7 | h[9];
     uint64_t footer = h[3] >= 4 && (h[5] & ID3V2_FOOTER_FLAG) ? ID3V2_HEADER : 0;
@@ -60,6 +79,48 @@
 
 uint32_t bigEndian32(const unsigned char* b) {
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+uint32_t bigEndian16(const unsigned char* b) { return uint32_t(b[0]) << 8 | b[1]; }
+
+// The bitrates by index for a version field and a layer from 1 to 3.
+const uint16_t* bitrateRow(int versionField, int layer) {
+    int row = versionField == VERSION_1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    return k_bitrates[row];
+}
+
+// The bytes of the shortest frame and of the longest one, its padding included.
+struct FrameLengths {
+    uint32_t shortest;
+    uint32_t longest;
+};
+
+// What a Layer III frame can take at a sample rate (not 0).
+FrameLengths layer3FrameLengths(int versionField, uint32_t sampleRate, int samplesPerFrame) {
+    const uint16_t* rates = bitrateRow(versionField, 3);
+    uint32_t scale = uint32_t(samplesPerFrame) / 8 * 1000;
+    FrameLengths lengths;
+    lengths.shortest = scale * rates[1] / sampleRate;
+    lengths.longest = scale * rates[14] / sampleRate + 1;
+    return lengths;
+}
+
+// The frame count of the VBRI header in the Layer III frame at 'frameAt', or -1
+// when there is no such header or its count can't be right.
+int32_t vbriFrameCount(std::istream& in, uint32_t frameAt, const FrameLengths& lengths) {
+    unsigned char vbri[VBRI_HEADER];
+    if (!readBlock(in, uint64_t(frameAt) + VBRI_OFFSET, vbri, VBRI_HEADER)) return -1;
+    if (std::memcmp(vbri, "VBRI", 4) != 0) return -1;
+    if (bigEndian16(vbri + VBRI_VERSION_AT) != VBRI_VERSION) return -1;
+    uint64_t streamBytes = bigEndian32(vbri + VBRI_BYTES_AT);
+    uint64_t frames = bigEndian32(vbri + VBRI_FRAMES_AT);
+    if (frames == 0) return -1;
+    // The frames must be able to fill the stream. One frame more or less is
+    // allowed: the frame of this header may be in one number and not the other.
+    // A count that passes fits an int32_t, as no frame is shorter than 24 bytes.
+    if (streamBytes < (frames - 1) * lengths.shortest) return -1;
+    if (streamBytes > (frames + 1) * lengths.longest) return -1;
+    return int32_t(frames);
 }
 
 std::string clockText(uint64_t t) {
@@ -157,6 +218,11 @@
     }
     if (!found) return READ_NO_HEADER;
     readXing(in, at);
+    // Without a Xing header the count may come from a VBRI one; hasXing stays false.
+    if (!hasXing && layer() == 3) {
+        FrameLengths lengths = layer3FrameLengths(versionField(), sampleRate(), samplesPerFrame());
+        xingFrames = vbriFrameCount(in, at, lengths);
+    }
     readTag(in);
     return READ_OK;
 }
@@ -169,12 +235,9 @@
 
 void MpegAudioInfo::readXing(std::istream& in, uint32_t frameAt) {
     unsigned char xing[12];
-    in.clear();
-    in.seekg(std::streamoff(frameAt) + 4 + sideInfoLength());
-    in.read(reinterpret_cast<char*>(xing), sizeof xing);
-    bool whole = in.gcount() == std::streamsize(sizeof xing);
-    in.clear();
-    if (!whole || std::memcmp(xing, "Xing", 4) != 0) return;
+    uint64_t at = uint64_t(frameAt) + 4 + uint32_t(sideInfoLength());
+    if (!readBlock(in, at, xing, int(sizeof xing))) return;
+    if (std::memcmp(xing, "Xing", 4) != 0) return;
     hasXing = true;
     xingFrames = (xing[7] & 1) ? int32_t(bigEndian32(xing + 8)) : -1;
 }
@@ -182,12 +245,8 @@
 void MpegAudioInfo::readTag(std::istream& in) {
     if (size < uint32_t(Id3v1Tag::BLOCK_SIZE)) return;
     unsigned char block[Id3v1Tag::BLOCK_SIZE];
-    in.clear();
-    in.seekg(std::streamoff(size) - Id3v1Tag::BLOCK_SIZE);
-    in.read(reinterpret_cast<char*>(block), sizeof block);
-    bool whole = in.gcount() == std::streamsize(sizeof block);
-    in.clear();
-    if (whole) hasTag = tag.parse(block);
+    uint64_t at = size - uint32_t(Id3v1Tag::BLOCK_SIZE);
+    if (readBlock(in, at, block, Id3v1Tag::BLOCK_SIZE)) hasTag = tag.parse(block);
 }
 
 uint32_t MpegAudioInfo::sampleRate() const {
@@ -210,7 +269,8 @@
 }
 
 uint32_t MpegAudioInfo::bitrate() const {
-    if (hasXing && xingFrames > 0 && samplesPerFrame() > 0) {
+    // A frame count, from a Xing or a VBRI header, gives the average over the file.
+    if (xingFrames > 0 && samplesPerFrame() > 0) {
         double frameBytes = double(audioBytes()) / double(xingFrames);
         double rate = frameBytes * 8.0 * double(sampleRate()) / (1000.0 * samplesPerFrame());
         // A tiny frame count in a big file gives a rate past any u32: cap it
@@ -220,8 +280,7 @@
     }
     int l = layer();
     if (l == 0) return 0;
-    int row = versionField() == VERSION_1 ? l - 1 : (l == 1 ? 3 : 4);
-    return k_bitrates[row][(header >> 12) & 15];
+    return bitrateRow(versionField(), l)[(header >> 12) & 15];
 }
 
 uint32_t MpegAudioInfo::seconds() const {
